Some device command tests can pass even when the device does not receive what was sent. The "0" spelling of false is checked on a flag that is already false, the light trigger is compared only after a round trip, and only the last motor word is examined. These tests should fail when the flag is not delivered or a trigger or motor field lands in the wrong place.

The weakness is in what the assertions look at. In the flag test, the loop over "false" and "0" sends each text with command 1538 and then expects `_device.on` to be false. The `EXPECT_TRUE` just before it leaves `on` true, so "false" really has to change something. By the time "0" is sent, `on` is already false. If that second call never reached the device, `EXPECT_FALSE` would still hold.

The structure test has two related gaps. For the light trigger, it sends "1,2,3,4,0.5" with 1211 and compares the text that comes back from 1212. If the host probably uses one field order for both parsing and printing, a mistake in that order cancels itself out. For example, with the first two words exchanged in both directions, the device would hold 2 and 1 while the answer still reads "1,2,3,4,0.5". For the motor data, "5,6,7,8" is sent, but only `reserved[3]` is compared with 8. A device holding 7, 6, 5, 8 would pass as well.

I set `_device.on` to true at the start of each pass of the false loop, so that both spellings have to turn it off. For the structures I compare the members stored in the fake, as the clipping check just above already does for `clip.height`. With the trigger example, `first.reserved[0]` must be 1 and `first.reserved[1]` must be 2, so the exchanged order now fails on the first comparison. The comparison through 1212 stays, because it is what covers the printing direction. Checking the answer's text more closely instead would not help, since that text is the same in the faulty case.

For the motor data I compare all four words, and then send "0,0,18446744073709551615,0" as a second value. It follows the same idea as the flag: zeros prove little on a structure that starts out zeroed, but here they have to replace 5, 6 and 8. The third word also shows that the largest value arrives without losing bits. The message for "1,,3,4" in the same test already states 18446744073709551615 as the upper limit of a motor word, so this value is within the accepted range. I compare with `std::numeric_limits<std::uint64_t>::max()`, as the clipping check does.

The production code needs no change, and I expect these assertions to hold with it as it stands. The trigger's words are declared as two groups of two followed by a double, so the expected values follow the declaration order. The 0.5 is exactly representable as a double, which makes a plain `EXPECT_EQ` safe there. The comment about the fourth motor field has to be reworded, because the check now covers all four words.

@@ -250,6 +250,8 @@
         EXPECT_TRUE(_device.on);
     }
     for (const char* text : {"false", "0"}) {
+        // Without this, the second text would find the flag already false and prove nothing.
+        _device.on = true;
         send(1538, text);
         EXPECT_FALSE(_device.on);
     }
@@ -268,11 +270,27 @@
     EXPECT_EQ(_device.clip.height, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(asParameter(send(1008)), "1,2,3,18446744073709551615");
     send(1211, "1,2,3,4,0.5");
+    // Fields exchanged on the way there and again on the way back would go unnoticed in the answer
+    // of 1212, so the stored trigger is checked itself.
+    EXPECT_EQ(_device.trigger.first.reserved[0], 1u);
+    EXPECT_EQ(_device.trigger.first.reserved[1], 2u);
+    EXPECT_EQ(_device.trigger.second.reserved[0], 3u);
+    EXPECT_EQ(_device.trigger.second.reserved[1], 4u);
+    EXPECT_EQ(_device.trigger.value, 0.5);
     // 1212 returns the stored trigger as its five fields; "0" is its uint64 parameter.
     EXPECT_EQ(asParameter(send(1212, "0")), "1,2,3,4,0.5");
     send(1504, "5,6,7,8");
-    // The fourth field of the motor data lands in reserved[3].
+    // The fields of the motor data land in the reserved words in their order.
+    EXPECT_EQ(_device.motor.reserved[0], 5u);
+    EXPECT_EQ(_device.motor.reserved[1], 6u);
+    EXPECT_EQ(_device.motor.reserved[2], 7u);
     EXPECT_EQ(_device.motor.reserved[3], 8u);
+    // Zeros replace the earlier words, and the largest word arrives whole.
+    send(1504, "0,0,18446744073709551615,0");
+    EXPECT_EQ(_device.motor.reserved[0], 0u);
+    EXPECT_EQ(_device.motor.reserved[1], 0u);
+    EXPECT_EQ(_device.motor.reserved[2], std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(_device.motor.reserved[3], 0u);
 
     EXPECT_EQ(problem(1007, "1,2,3"), "'1,2,3' is not 4 numbers: x,y,width,height");
     EXPECT_EQ(problem(1007, "1,2,3,4,5"), "'1,2,3,4,5' is not 4 numbers: x,y,width,height");
